Reading the velocity of a body that is switched off gives zero, although the body is meant to keep its velocity while inactive and resume with it. Game code therefore cannot ask a deactivated body how fast it was going, and turning such a body into a fast mover loses its speed for good. While a body is disabled, `velocity()`, `angularVelocity()` and `pointVelocity()` should answer from the velocity it will resume with, and `setFastMover(true)` should preserve that velocity. Results for enabled bodies and for existing fast movers must stay as they are.

`velocity()` and `angularVelocity()` choose between two sources. If a Box2D body exists and `fastMover_` is false, they ask Box2D; otherwise they return `velocity_` and `angularVelocity_`. That test covers a fast mover and a body not yet created, but it misses a third state: a Box2D body that exists and is disabled. Box2D keeps no velocity for a disabled body and answers zero, so the getters report zero even though the engine's contract is that the velocity is kept while the node is inactive.

The kept value is already in the right place. `setVelocity` stores into `velocity_` whether or not a Box2D body exists, and the disable step should be saving the last Box2D velocity into the same fields, since resuming depends on it. So I don't need new state; only the choice of source is wrong. Take a body moving at (3, 0) and turning at 90 degrees/s that is then deactivated. Under the present test `velocity()` gives (0, 0) and `angularVelocity()` gives 0. With the enabled state taken into account they give (3, 0) and 90, the values it resumes with.

The same zero does lasting damage in `setFastMover`. Its `on` branch assigns `velocity()` to `velocity_` and `angularVelocity()` to `angularVelocity_` before it sets `fastMover_`. For a disabled body this overwrites the kept velocity with zero, so in the example above the body comes back as a fast mover standing still. Once the getters return the stored values, those two assignments write each field back to itself and the speed survives. The statements there can stay as they are, but the comment speaks only of Box2D's value, so it should also explain the disabled case.

I put the question of who holds the velocity into one small helper beside `toB2Type`, true for a non-null body that is enabled. All three readers need the same answer, and a repeated pair of conditions is easy to get wrong in one of them. Testing `simulated()` instead is tempting, but it reports the component's live state rather than Box2D's. The two can probably differ briefly while a component is being enabled, and the Box2D flag is the one that decides whether Box2D has a velocity to return. A file-local function also leaves the class interface alone.

`pointVelocity` needs more than a different condition. Its fallback computes the rotation about the node's position, which is the existing rule for a fast mover. An ordinary body's linear velocity in Box2D is that of its centre of mass, so a stored copy of it must be combined with an offset from that same centre. Otherwise a body with lopsided colliders would report one point velocity just before it is switched off and another just after.

I therefore keep `position()` for a fast mover and use `worldCenterOfMass()` in the other cases. For the example body, a point 2 units to the right of the centre of mass gets about (3, 3.14) instead of zero. Without a Box2D body, `worldCenterOfMass()` falls back to `position()`, so that case is unchanged. With one, it first pushes a moved node's pose, so the answer fits where the disabled body is now. That push is already part of reading the centre of mass and does not enable the body.

A sleeping body is still enabled, so it keeps reading from Box2D exactly as before. The setters need no change either: they store the new value first, so a velocity set while the body is off can now be read back at once. The comment at the top of the file mentions only fast movers as the reason to keep velocity outside Box2D, so it should name disabled bodies too.

A test should give a dynamic body a linear and an angular velocity, deactivate its node, and check both getters as well as `pointVelocity` at a point away from the centre of mass, preferably with an off-centre collider. It should also set a velocity while the node is inactive and read it back. A second case should call `setFastMover(true)` on the inactive body, reactivate it and check that the speed is still there.

@@ -4,8 +4,9 @@
  * and back through pullPose, with syncedVersion_ recording the node pose version last exchanged. A
  * fast mover is a kinematic Box2D body left at zero velocity; its real velocity and pending forces
  * stay in velocity_, fastForce_ and fastTorque_, so the velocity and force methods branch on
- * fastMover_. Colliders and joints hold handles into the body and must be told before it is
- * destroyed.
+ * fastMover_. A disabled Box2D body has no velocity either: what it will resume with waits in
+ * velocity_ and angularVelocity_, and the velocity getters answer from there. Colliders and joints
+ * hold handles into the body and must be told before it is destroyed.
  */
 #include "engine/physics/Body.h"
 
@@ -28,6 +29,12 @@
 // Inertia (about the centre, per unit mass, Box2D units^2) of a body without shapes:
 // that of a 1 x 1 world-unit square.
 constexpr float kDefaultInertiaPerMass = (kBox2DScale * kBox2DScale) / 6.0f;
+
+// Whether Box2D has a velocity to give for this body. It keeps none for a disabled one and would
+// answer zero.
+bool box2dHoldsVelocity(b2BodyId body) {
+  return B2_IS_NON_NULL(body) && b2Body_IsEnabled(body);
+}
 
 b2BodyType toB2Type(BodyType t) {
   switch (t) {
@@ -363,10 +370,11 @@
   if (B2_IS_NON_NULL(body_)) pushPose();
 }
 
-// While an ordinary Box2D body exists it holds the true velocity, changed by contacts and gravity;
-// velocity_ may then be out of date.
+// While an ordinary Box2D body is enabled it holds the true velocity, changed by contacts and
+// gravity; velocity_ may then be out of date. While it is disabled, velocity_ is the velocity it
+// will resume with.
 Vec2 Body::velocity() const {
-  if (B2_IS_NON_NULL(body_) && !fastMover_) return fromB2(b2Body_GetLinearVelocity(body_));
+  if (!fastMover_ && box2dHoldsVelocity(body_)) return fromB2(b2Body_GetLinearVelocity(body_));
   return velocity_;
 }
 
@@ -377,7 +385,7 @@
 }
 
 float Body::angularVelocity() const {
-  if (B2_IS_NON_NULL(body_) && !fastMover_) return degrees(b2Body_GetAngularVelocity(body_));
+  if (!fastMover_ && box2dHoldsVelocity(body_)) return degrees(b2Body_GetAngularVelocity(body_));
   return angularVelocity_;
 }
 
@@ -388,10 +396,13 @@
 }
 
 Vec2 Body::pointVelocity(Vec2 p) const {
-  if (B2_IS_NON_NULL(body_) && !fastMover_) return fromB2(b2Body_GetWorldPointVelocity(body_, toB2(p)));
-  // Velocity of a turning rigid body, taken about the node's position: at 1 radian/s, a point at r
-  // = (2, 0) gains (0, 2).
-  Vec2 r = p - position();
+  if (!fastMover_ && box2dHoldsVelocity(body_)) return fromB2(b2Body_GetWorldPointVelocity(body_, toB2(p)));
+  // Velocity of a turning rigid body: at 1 radian/s, a point at r = (2, 0) gains (0, 2). A fast
+  // mover turns about its node's position. The kept velocity of a disabled body came from Box2D,
+  // where it is that of the centre of mass, so r starts there; without a Box2D body that is the
+  // node's position again.
+  const Vec2 pivot = fastMover_ ? position() : worldCenterOfMass();
+  Vec2 r = p - pivot;
   float w = radians(angularVelocity_);
   return velocity_ + Vec2{-w * r.y, w * r.x};
 }
@@ -574,7 +585,8 @@
   }
   if (on) {
     // Read before fastMover_ is set, because from then on velocity() returns velocity_ instead of
-    // Box2D's value.
+    // Box2D's value. For a disabled body both getters already return the kept values, so a body
+    // made a fast mover while it is off resumes at its old speed.
     velocity_ = velocity();
     angularVelocity_ = angularVelocity();
     fastMover_ = true;
